When a ReadRange acknowledgement is decoded, the result flags ignore the bit string's unused-bits count. Bits the sender marks as unused can therefore turn on `first_item`, `last_item` or `more_items`, and an impossible count above 7 is accepted. Padding should never set a flag, and a count above 7 should fail with `InvalidData`, so that clients can trust the flags when deciding whether to read on.

The content of the result flags is a bit string: its first octet says how many low bits of its last octet are not part of the string. The present code reads that content and goes straight to `(*content)[1]`, testing it against `kFirstItem`, `kLastItem` and `kMoreItems`. Octet 0 is never looked at, so the decoder treats all three bits as real even when the sender has declared some of them to be padding. It also accepts a count such as 8 or 255, which cannot describe the padding of a single octet.

Content 05 E0 is the usual form: five unused bits leave three used ones, and 0xE0 sets all three flags. That result must stay. Content 07 E0 leaves one used bit, yet the present code still reports all three flags as true. With the count applied, the mask `0xFF << 7` keeps only 0x80 of the octet, so `first_item` is true and the other two are false. Content 08 E0 also gives three true flags today; it will return `DecodeError::InvalidData`. A wrong `more_items` is probably the most harmful outcome, since a client is likely to use it to decide whether to request another range.

I clear the unused bits in one small helper and leave the three flag tests alone. The alternative is to compare each flag's position with the number of used bits, but that repeats the same rule three times. Refusing any count other than 5 would be simpler still, but it would reject shorter or longer bit strings that decode today and have a clear meaning. For the impossible count I use `InvalidData`, because the length check just above already answers a malformed bit string that way. That check also has to come before the shift, so that the shift distance is never larger than 7.

The count describes the last octet only, which matters because lengths up to 4 are accepted. With length 2 the flags octet is the last one and has to be masked. With length 3 or 4 a later octet carries the padding, so content 07 E0 80 must keep all three flags. With length 1 there is no flags octet and every flag stays false; I leave that lenient for counts up to 7, since no flag can come out wrong, while a count above 7 is refused there as well. The comment above the `flags` line needs to explain the count, because its current example covers only the case where three bits are used.

The bindings and the fuzz target both go through `decode_response`, whose signature does not change, so they need no adjustment. Tests should pin 05 E0 with all flags set, 06 E0 with `more_items` clear, 07 E0 with only `first_item` set, the longer 07 E0 80 with all three set, and 08 E0 as `InvalidData`. A case with length 1 and count 0 should confirm that an empty bit string still decodes to three false flags.

@@ -41,6 +41,22 @@
 // For example, a flags octet of 0xA0 sets first-item and more-items and leaves last-item clear.
 constexpr std::uint8_t kMoreItems = 0x20;
 
+// The first octet of a bit string's content counts the unused low bits of its last octet, so more
+// than 7 is impossible.
+constexpr std::uint8_t kMaxUnusedBits = 7;
+
+// The flags octet of a bit string's content, with the bits that are not part of the string
+// cleared. The caller has checked that the content is not empty and that its unused-bits count is
+// at most kMaxUnusedBits.
+std::uint8_t used_flags(ByteSpan content) {
+  // The count alone is an empty bit string, which sets no flag.
+  if (content.size() < 2) return 0;
+  const std::uint8_t octet = content[1];
+  // The count applies to the last octet only; in a longer string this octet is used in full.
+  if (content.size() > 2) return octet;
+  return static_cast<std::uint8_t>(octet & (0xFF << content[0]));
+}
+
 // Visitor holding a reference to the caller's buffer. Each overload wraps application-tagged
 // values inside the opening and closing context tag of its variant.
 struct RangeEncoder {
@@ -81,10 +97,11 @@
   if (length == 0 || length > 4) return DecodeError::InvalidData;
   const auto content = in.read_bytes(length);
   if (!content) return DecodeError::IncompleteData;
-  // For example, content 05 E0 has length 2, and flags 0xE0 sets all three flags. With length 1
-  // the bit string is empty and every flag stays false. Octets beyond the second are read but
-  // ignored.
-  const std::uint8_t flags = length > 1 ? (*content)[1] : 0;
+  if ((*content)[0] > kMaxUnusedBits) return DecodeError::InvalidData;
+  // For example, content 05 E0 has three used bits, and flags 0xE0 sets all three flags. Content
+  // 07 E0 has one used bit and sets first-item alone. With length 1 the bit string is empty and
+  // every flag stays false. Octets beyond the second are read but ignored.
+  const std::uint8_t flags = used_flags(*content);
   result.first_item = (flags & kFirstItem) != 0;
   result.last_item = (flags & kLastItem) != 0;
   result.more_items = (flags & kMoreItems) != 0;
